While an update check downloads, the control on its host looks the same as when it is idle. A silent check has no window at all, and a dialog closed without cancelling leaves its package download running unseen, although a package may take hours.

Please make the control's picture show how far a running check has got: catalogue, package or signature. Resting the pointer on it should say the same in words, with the amount received so far for a package. With no check at work, or after a cancel, the picture and the host's own tool tip should be as today.

The control is a 40 by 40 picture, and paintEvent draws that picture from the side length and the device pixel ratio alone. Nothing in it depends on updateMode_ or downloadKind_, so a control that is halfway through a package looks exactly like one that has never been asked for anything. The state is already there and already public through UpdateMode and DownloadKind; it just never reaches the screen.

This matters most in two situations. SilentUpdate runs without a window, so the control is the only place on the host where the user could see that something is happening. The other is the dialog: its close box and Escape let the window go without cancelling, and ShowDialog then sets updateMode_ to Idle while a package download carries on. The default limits allow a package of one gibibyte and two hours, which is a long time to give no sign.

I want the sign to be a small badge over the existing picture rather than a different picture. ControlPicture also serves as the windows' icon, and its look belongs to the artwork code. A plate near the bottom edge with three dots, filled up to the step reached, says both that work is going on and how much of the sequence is left. It uses HeadingColor and DialogBackground, which the dialog's artwork already defines, so no new colours appear.

The step has to come from downloadKind_ and not from updateMode_. ShowDialog takes its mode before the settings are checked, so a refused control keeps DialogCheck although it downloads nothing, and a badge keyed on the mode would stay there for good. In the opposite direction, the mode is Idle after the dialog has closed while the package is still arriving, and that is precisely when the badge is useful.

There is one exception. If the dialog is closed while the catalogue is still on its way, the mode becomes Idle, and ProcessCatalogue only acts for SilentCheck and DialogCheck. The kind then probably stays at CatalogueDownload after the catalogue has arrived, so a badge that trusted the kind alone would never go away. CheckStep therefore returns 0 for a catalogue download in Idle mode. That is also the honest answer, because such a catalogue leads to nothing.

I could reset the kind in that case instead, but DownloadKind is public and hosts and tests may follow it. Showing the state should not alter it, so I keep the interpretation inside CheckStep and leave both members to the code that sets them today.

Three dots cannot say which product or version is concerned, so the tool tip carries the words. The obvious way is to call setToolTip at each change of state, but that overwrites a tip the host may have set on the widget, and it would freeze the amount received at the moment the package download starts. A repeating timer would cure the second problem only, and it would run even when nobody is pointing at the control.

Answering the QEvent::ToolTip event when it arrives avoids both problems. Overriding event in the class would need a declaration in its header, whereas an event filter can live entirely beside the implementation. StepToolTip is a QObject child of the control that installs itself as the filter, so it is destroyed with the control. When a step is in progress it shows the text and consumes the event; in every other case it passes the event on, and QWidget handles the host's own tip as it does now.

Take a product named Toy whose catalogue names version 1.10.0, with 5242880 bytes of the package written so far. Today the control paints its plain picture and the pointer brings up at most a tip that the host set. With the change, CheckStep gives 2, two of the three dots are filled, and the tip reads "Downloading Toy 1.10.0: 5.0 MB received." The amount comes from the size of the file at PackagePath, so it may lag slightly behind the network if writes are buffered.

If CancelUpdate is called at that same moment, the kind becomes NoDownload and CheckStep gives 0. The next paint draws the plain picture, and the tool tip event goes to the widget untouched. The download in flight still completes in the background, but its package will be discarded, so the control should not present it as progress.

The badge only follows the state if the widget is repainted when the state changes. StartDownload, CancelUpdate and EndCheck set the kind, and the end of ShowDialog changes the mode, which matters for the catalogue exception. Each of these gets a call to update, which only schedules a paint. If an address is refused at once, the failure path should end the check before the event loop paints again, so there should be no flash of a badge.

The installer hand-off lives elsewhere, and I have to check that it ends the check through EndCheck when it cannot start the helper. If it left the kind at SignatureDownload, the third dot would remain. On a successful hand-off the host is asked to exit, so a badge that lasts a moment longer is harmless there.

The badge geometry is simple enough to check by hand. Three dots of 6 pixels, two gaps of 4 and a padding of 3 on both sides make a plate 32 wide and 12 high. Centred on the 40-pixel side with a margin of 2 below, it starts at x 4 and y 26, so it fits inside the widget. The painter works in logical pixels, so the badge stays sharp on scaled screens like the picture beneath it.

A test should render an idle control and compare it with ControlPicture, then do the same after a cancel and after settings refused by ShowDialog. During a stalled silent check the rendering should differ from the plain picture, and a QHelpEvent sent to the control should produce the catalogue text. I would also pin down that a tool tip set by the host still appears when no check is at work, and that closing the dialog during the catalogue download leaves no badge behind.

@@ -8,10 +8,13 @@
  */
 #include "autoupdate/VantrelAutoUpdate.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "autoupdate/AutoUpdateArtwork.h"
 #include "autoupdate/AutoUpdateForm.h"
@@ -26,12 +29,105 @@
 
 constexpr int kControlSide = 40;
 
+// The badge that lies over the picture while a check is at work: a plate near the bottom edge with
+// one dot for each step of the check.
+constexpr int kStepCount = 3;
+constexpr int kDotSide = 6;
+constexpr int kDotGap = 4;
+constexpr int kPlatePadding = 3;
+constexpr int kPlateMargin = 2;
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The step the control's check has reached: 1 for the catalogue, 2 for the package, 3 for the
+// signature, and 0 when no check is at work. The mode alone would not do: it is Idle while a
+// package whose dialog was closed still arrives, and it stays taken after refused settings.
+int CheckStep(const VantrelAutoUpdate& control) {
+  switch (control.DownloadKind()) {
+    case VantrelAutoUpdate::CatalogueDownload:
+      // Once the dialog has gone, a catalogue still on its way leads to nothing.
+      return control.UpdateMode() == VantrelAutoUpdate::Idle ? 0 : 1;
+    case VantrelAutoUpdate::PackageDownload:
+      return 2;
+    case VantrelAutoUpdate::SignatureDownload:
+      return 3;
+    case VantrelAutoUpdate::NoDownload:
+      break;
+  }
+  return 0;
+}
+
+// The same step in words; empty when no check is at work.
+QString StepText(const VantrelAutoUpdate& control) {
+  const QString product = control.AppName();
+  const QString version = control.LatestVersion().Text();
+  switch (CheckStep(control)) {
+    case 1:
+      return QStringLiteral("Looking for a newer version of %1.").arg(product);
+    case 2: {
+      // The package goes to its file as it arrives, so the file's size is the amount received.
+      const double megabytes = QFileInfo(control.PackagePath()).size() / kBytesPerMegabyte;
+      return QStringLiteral("Downloading %1 %2: %3 MB received.")
+          .arg(product, version, QString::number(megabytes, 'f', 1));
+    }
+    case 3:
+      return QStringLiteral("Checking the signature of %1 %2.").arg(product, version);
+    default:
+      return QString();
+  }
+}
+
+// Draws the badge with the dots filled up to the step given.
+void DrawStepBadge(QPainter& painter, int step) {
+  const int plateWidth = kStepCount * kDotSide + (kStepCount - 1) * kDotGap + 2 * kPlatePadding;
+  const int plateHeight = kDotSide + 2 * kPlatePadding;
+  const QRect plate((kControlSide - plateWidth) / 2, kControlSide - plateHeight - kPlateMargin,
+                    plateWidth, plateHeight);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(HeadingColor);
+  painter.setBrush(DialogBackground);
+  painter.drawRoundedRect(plate, plateHeight / 2.0, plateHeight / 2.0);
+  for (int dot = 0; dot < kStepCount; ++dot) {
+    painter.setBrush(dot < step ? QBrush(HeadingColor) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(plate.left() + kPlatePadding + dot * (kDotSide + kDotGap),
+                        plate.top() + kPlatePadding, kDotSide, kDotSide);
+  }
+  painter.restore();
+}
+
+// Answers the control's tool tip requests while a check is at work. The text is made when it is
+// asked for, so the amount received is current, and a tool tip set by the host is left alone.
+class StepToolTip : public QObject {
+ public:
+  explicit StepToolTip(VantrelAutoUpdate& control) : QObject(&control), control_(control) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = StepText(control_);
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &control_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  VantrelAutoUpdate& control_;
+};
+
 }  // namespace
 
 VantrelAutoUpdate::VantrelAutoUpdate(const UpdateServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
   setObjectName(QStringLiteral("VantrelAutoUpdate"));
   resize(kControlSide, kControlSide);
+  // Owned by the control, like any child object.
+  new StepToolTip(*this);
   // One connection serves every download, so DownloadComplete relies on downloadKind_ to know
   // which one ended.
   connect(&downloader_, &Downloader::Completed, this, &VantrelAutoUpdate::DownloadComplete);
@@ -110,6 +206,8 @@
 
   delete dialog_;
   updateMode_ = Idle;
+  // A package still arriving keeps its badge; a catalogue still arriving loses it.
+  update();
   return std::nullopt;
 }
 
@@ -128,11 +226,12 @@
   StartDownload(url_, CatalogueDownload);
 }
 
-// This only resets the state. A download in flight still completes, and DownloadComplete then sees
-// NoDownload and discards the folder.
+// This only resets the state and takes the badge off the picture. A download in flight still
+// completes, and DownloadComplete then sees NoDownload and discards the folder.
 void VantrelAutoUpdate::CancelUpdate() {
   updateMode_ = Idle;
   downloadKind_ = NoDownload;
+  update();
 }
 
 void VantrelAutoUpdate::AboutBox() {
@@ -144,6 +243,8 @@
 // waits for ever for an answer.
 void VantrelAutoUpdate::StartDownload(const QString& address, Kind kind) {
   downloadKind_ = kind;
+  // The badge shows the new step at the next paint.
+  update();
   // Any kind other than catalogue or package, NoDownload included, uses the signature limits.
   const DownloadLimits& limits = kind == CatalogueDownload ? limits_.Catalogue
                                  : kind == PackageDownload ? limits_.Package
@@ -217,6 +318,7 @@
   // start.
   downloadKind_ = NoDownload;
   updateMode_ = Idle;
+  update();
 }
 
 void VantrelAutoUpdate::ShowResultPage(UpdatePanel page) {
@@ -304,6 +406,8 @@
   // The picture is made for the widget's device pixel ratio so that it stays sharp on scaled
   // screens.
   painter.drawPixmap(0, 0, ControlPicture(kControlSide, devicePixelRatioF()));
+  // Without a check at work the picture stays bare.
+  if (const int step = CheckStep(*this)) DrawStepBadge(painter, step);
 }
 
 }  // namespace vantrel::autoupdate
